When SavePcx runs out of memory for its row buffers, it returns ERR_NO_MEMORY, but by then the output file has been truncated. A good picture of that name is lost, or a stub with only a header appears. Running out of memory should leave the disk as it was. If memory is short and the file also cannot be created, ERR_NO_MEMORY may be the status returned.

SavePcx already intends to protect an existing file: its comment says the source is opened before the file is created so that a failure leaves that file untouched. That holds for OpenSaveSource, but not for the next step that can run out of memory. OpenFile is called with OPEN_CREATE_BINARY, which includes DOS_O_TRUNC, and the header is written straight after it. Only then does WriteRows allocate save.row and save.encoded, and it returns ERR_NO_MEMORY if either is null. By that time the old contents are gone.

Take an existing picture of 2000 bytes, a lineBytes of 6 and a BytesPerLine of 8. The row buffer asks for 16 bytes and the encoded buffer for 2 * 6 + 4, also 16. If the second allocation fails today, the caller gets ERR_NO_MEMORY and the file holds just the 128 header bytes. With the allocations made first, the caller gets the same status and the 2000 bytes are still there. If no file of that name existed, none appears, whereas today a 128-byte stub is left behind.

Deleting the output on failure would remove the stub, but it could not bring back the picture that truncation has destroyed, so the order has to change. Both buffer sizes depend only on the opened source and lineBytes, and neither needs the file handle. I therefore move the allocations out of WriteRows into a helper, AllocateRowBuffers, and compute source and lineBytes right after OpenSaveSource succeeds. The size calculation and the order of the two allocations stay as they are, and WriteRows keeps its own width because the row conversion still needs it.

The new failure exit has to go through Finish, because the source is open at that point and one of the two buffers may already be held. Finish copes with this state: FarFree ignores null, and save.file is still -1, so nothing is closed. The exit after a failed OpenFile already uses Finish, which now also frees the two buffers there. One result does shift: when memory is short and the name also cannot be created, the caller sees ERR_NO_MEMORY instead of ERR_CREATE, since memory is now checked first. A write that falls short still happens after truncation, so this change gives no protection against a full disk.

A test should save a picture, keep its bytes, then use FailFarAllocation to fail each of the two buffer allocations in turn while saving a different picture under the same name. Each attempt should return ERR_NO_MEMORY, leave the bytes unchanged, and return FarHeapBlocksInUse and DosOpenHandleCount to their earlier values. The same failure with an unused name should leave no file. A FailDosCreate case should still return ERR_CREATE and leak no blocks, because the buffers now exist when creation fails.

@@ -73,8 +73,8 @@
 }
 
 // Buffers stay in `save` even on failure, and Finish frees them.
-int16_t WriteRows(Save& save, int16_t bitsPerPixel, uint16_t lineBytes) {
-  BitMap* source = save.source.Rows;
+int16_t AllocateRowBuffers(Save& save, uint16_t lineBytes) {
+  const BitMap* source = save.source.Rows;
   const uint32_t width = static_cast<uint32_t>(source->Width);
   // The row is converted in place, so the buffer holds it at the deeper of the two depths.
   uint32_t rowBuffer = source->BytesPerLine;
@@ -85,6 +85,13 @@
   // Worst case: bytes of C0h or more with no equal neighbours take two bytes each.
   save.encoded = static_cast<uint8_t*>(FarAlloc(2u * lineBytes + 4));
   if (save.row == nullptr || save.encoded == nullptr) return ERR_NO_MEMORY;
+  return SUCCESS;
+}
+
+// Needs the buffers that AllocateRowBuffers made for the same `lineBytes`.
+int16_t WriteRows(Save& save, int16_t bitsPerPixel, uint16_t lineBytes) {
+  BitMap* source = save.source.Rows;
+  const uint32_t width = static_cast<uint32_t>(source->Width);
   // The file runs top to bottom, so for other orientations the last stored row is written first.
   const bool topFirst = source->Orientation == 2 || source->Orientation == 3;
   const uint32_t dataBytes = static_cast<uint32_t>(RowBytes(source->Width, bitsPerPixel));
@@ -132,15 +139,17 @@
   if (fileName == nullptr) return ERR_NULL_NAME;
   if (!BitMapHasStorage(bitMap)) return ERR_NO_MEMORY;
   Save save;
-  // The source is opened before the file is created, so a failure here leaves an existing file
-  // untouched.
+  // Creating the file truncates an existing one, so the source is opened and the row buffers are
+  // allocated first: a failure of either leaves that file untouched.
   int16_t status = OpenSaveSource(bitMap, true, &save.source);
   if (status != SUCCESS) return status;
+  const BitMap* source = save.source.Rows;
+  const uint16_t lineBytes = LineBytes(source->Width, bitsPerPixel);
+  status = AllocateRowBuffers(save, lineBytes);
+  if (status != SUCCESS) return Finish(save, status);
   save.file = OpenFile(fileName, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
   if (save.file < 0) return Finish(save, ERR_CREATE);
 
-  const BitMap* source = save.source.Rows;
-  const uint16_t lineBytes = LineBytes(source->Width, bitsPerPixel);
   uint8_t header[kPcxHeaderBytes];
   BuildHeader(header, source, bitsPerPixel, lineBytes);
   if (WriteFileBytes(save.file, header, kPcxHeaderBytes) != kPcxHeaderBytes) {
